The test for element budgets is hard to read and covers too much at once. It calls getElementBitBudget four times with a row of bare integers, mostly zeros, so a reader has to count positions to learn which input a case varies. The same test also checks the running shares and the allowances, so a failed budget assertion hides both. Make each budget case say which inputs it sets, and let budgets, shares and allowances pass or fail separately. Check the allowance of both elements in every allowance case. Keep the existing inputs and expected values.

The budget checks are correct, but their calls are hard to read. getElementBitBudget takes twelve arguments, and ten of them are plain integers between the config pointer and the output pointer. The first call passes 0, 1, 0, 1300, 0, 0, 8000, 0, 0, 10400. To see that 8000 is the reservoir level and 10400 its capacity, a reader has to count positions against the declaration.

This matters most in a test, because the compiler cannot help. If the 20 and the 600 in the second call are swapped, the result is still 1300 - 600 - 20 - 14, so the mistake goes unnoticed. If the 100 slips one position to the left, it becomes levelReserve instead of adjustment. The declared contract shares levelReserve by weight but subtracts adjustment whole, so the reservoir part would be 3950 instead of 3900. The failure would then look like a fault in the budget code rather than a typing slip.

The second problem is that ElementBudgetsSharesAndAllowances checks three independent functions in one body. Three of its four budget calls sit inside ASSERT_EQ, which returns from the test on failure. A wrong return code from getElementBitBudget therefore also stops distributeElementBits and setElementBitAllowance from being checked, although neither uses the budget result. The only thing the last two sections share is the small bits array.

For the calls, I give the ten integers names in a small struct, BudgetRequest, and pass it through one helper, requestBudget, which is the single place where the positional order is written down. Each case starts from a zeroed request and assigns only the fields that matter to it. I keep all ten inputs as fields, including start and levelReserve, which stay 0 in the present cases. That way the struct matches the function it wraps, and a later case that needs either field does not have to reshape the helper.

I considered comments beside the arguments, such as a name before each number. They would help the reader, but nothing checks them, and the zeros would still have to be written out every time. Designated initialisers would be shorter than assignments, but they are standard C++ only from C++20, and I do not want a test to raise the language level. Plain assignments to a value-initialised struct work with the brace initialisation that the test already uses for config and b.

With the first case as an example, the present line passes element 0, available 1300, level 8000 and capacity 10400. The new lines set end to 1, available to 1300, level to 8000 and capacity to 10400, and value initialisation leaves the other six fields at 0. The helper hands over the same ten integers in the same order, so bits is still 650, which is half of 1300.

The second case differs from the first in exactly four inputs: element, usedBits, reserveBits and adjustment. I reuse the same request there and assign those four, because the continuity is the point of the case: it is the same frame seen from its last element. The expected bits remain 1300 - 600 - 20 - 14, which is 666, and the reservoir part remains 3900, half of 8000 less the adjustment of 100.

The other two calls need fresh requests. The out-of-range case passes 0 for level and capacity today, and reusing the earlier request would silently give it 8000 and 10400. The return code would probably still be 1, but I want the inputs to stay exactly as they are, so it sets only end, element and available. The decoder buffer case uses end 0 with 9000 available bits, a level of 6000 and a capacity of 6144, so it also gets its own request. The change of config.elementCount to 1 stays directly before it.

I split the long test at its two natural boundaries. ElementBudgets keeps the config and the budget cases, ElementShares takes the in-place averaging, and ElementAllowances takes the rate-dependent factor. The bits array of 500 and 700 is written once in each of the last two tests. That is a small repetition, and I prefer it to a file-level constant, because the expected values are worked out from those two numbers and should sit next to them.

The allowance section repeats one call three times and checks a single element each time: the first at 44100 Hz, the second at 22050 Hz and the first again when disabled. A table of cases with one loop removes the repetition and makes it natural to check both elements. The existing expectations of 25000, 70000 and 0 stay as literals. The added ones are 35000 at 44100 Hz, which is 50 x 700, and 50000 at 22050 Hz, which is 100 x 500, plus 0 for the second element when disabled. I keep literals in the table because multiplying by a factor inside the loop would repeat the rule under test.

One detail in that loop needs care. Today the disabled call runs on an array that the previous call has filled, so a function that wrote nothing would be caught. With a new array per case I start both entries at -1, which no case expects, so a missing write still fails. The loop also streams the sample rate into the failure message. Two cases share 22050 Hz, but their expected values differ, so the message still identifies the case.

Outside the test code nothing changes, and no budget input or expected budget value moves. The one visible effect is in test names: anyone who filters on ElementBudgetsSharesAndAllowances by its full name has to use the three new names, while a filter on the BitBudget suite still selects them all. The new allowance expectations follow from the documented factor of 50 at 32000 Hz and above and 100 below, with 0 when disabled. A run of the suite still has to confirm them.

@@ -6,6 +6,27 @@
 #include "BitBudget.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The inputs of getElementBitBudget by name, in its order. A case starts from zeros and sets only
+// the ones that matter to it.
+struct BudgetRequest
+{
+    int start, end, element;
+    int available, usedBits, reserveBits;
+    int level, levelReserve, adjustment;
+    int capacity;
+};
+
+int requestBudget(const ElementConfig& config, const BudgetRequest& request, ElementBitBudget* out)
+{
+    return getElementBitBudget(&config, request.start, request.end, request.element,
+                               request.available, request.usedBits, request.reserveBits,
+                               request.level, request.levelReserve, request.adjustment,
+                               request.capacity, out);
+}
+} // namespace
 
 TEST(BitBudget, FillBits)
 {
@@ -76,14 +97,19 @@
     reservoirFree(r);
 }
 
-TEST(BitBudget, ElementBudgetsSharesAndAllowances)
+TEST(BitBudget, ElementBudgets)
 {
     ElementConfig config{};
     config.elementCount = 2;
     config.elements[0] = {1, 0, 0, 0.5f, 14000, ELEMENT_SINGLE};
     config.elements[1] = {1, 1, 1, 0.5f, 14000, ELEMENT_SINGLE};
     ElementBitBudget b{};
-    ASSERT_EQ(getElementBitBudget(&config, 0, 1, 0, 1300, 0, 0, 8000, 0, 0, 10400, &b), 0);
+    BudgetRequest request{};
+    request.end = 1;
+    request.available = 1300;
+    request.level = 8000;
+    request.capacity = 10400;
+    ASSERT_EQ(requestBudget(config, request, &b), 0);
     // The first element gets its 0.5 share of the 1300 bits, of the 8000 in the reservoir and of
     // its 10400 capacity; maxBits is 650 + 4000.
     EXPECT_EQ(b.bits, 650);
@@ -93,15 +119,30 @@
     EXPECT_EQ(b.maxBits, 4650);
     // The last element takes what the frame has left instead of its share, so rounding or savings
     // in earlier elements are not lost.
-    ASSERT_EQ(getElementBitBudget(&config, 0, 1, 1, 1300, 600, 20, 8000, 0, 100, 10400, &b), 0);
+    request.element = 1;
+    request.usedBits = 600;
+    request.reserveBits = 20;
+    request.adjustment = 100;
+    ASSERT_EQ(requestBudget(config, request, &b), 0);
     EXPECT_EQ(b.bits, 1300 - 600 - 20 - 14);
     EXPECT_EQ(b.reservoirBits, 3900);
-    EXPECT_EQ(getElementBitBudget(&config, 0, 1, 2, 1300, 0, 0, 0, 0, 0, 0, &b), 1);
+    BudgetRequest outside{};
+    outside.end = 1;
+    outside.element = 2;
+    outside.available = 1300;
+    EXPECT_EQ(requestBudget(config, outside, &b), 1);
     // The decoder buffer caps the hard limit.
     config.elementCount = 1;
-    ASSERT_EQ(getElementBitBudget(&config, 0, 0, 0, 9000, 0, 0, 6000, 0, 0, 6144, &b), 0);
+    BudgetRequest capped{};
+    capped.available = 9000;
+    capped.level = 6000;
+    capped.capacity = 6144;
+    ASSERT_EQ(requestBudget(config, capped, &b), 0);
     EXPECT_EQ(b.maxBits, 6144);
+}
 
+TEST(BitBudget, ElementShares)
+{
     int shares[2] = {1000, 2000};
     const int bits[2] = {500, 700};
     // Works in place. The second term uses the running total of bits, so the second element sees
@@ -109,14 +150,26 @@
     distributeElementBits(shares, bits, 2);
     EXPECT_EQ(shares[0], 950);  // 0.9 x 1000 + 0.1 x 500
     EXPECT_EQ(shares[1], 1920); // 0.9 x 2000 + 0.1 x 1200
+}
 
-    int allowance[2];
-    // The factor depends on the rate: 50 x 500 here, 100 x 700 at 22050 Hz. A last argument of 0
-    // gives no allowance.
-    setElementBitAllowance(allowance, bits, 2, 44100, 1);
-    EXPECT_EQ(allowance[0], 25000);
-    setElementBitAllowance(allowance, bits, 2, 22050, 1);
-    EXPECT_EQ(allowance[1], 70000);
-    setElementBitAllowance(allowance, bits, 2, 22050, 0);
-    EXPECT_EQ(allowance[0], 0);
+TEST(BitBudget, ElementAllowances)
+{
+    struct Case
+    {
+        int sampleRate, enabled, first, second;
+    };
+    // The factor depends on the rate. A last argument of 0 gives no allowance.
+    const Case cases[] = {
+        {44100, 1, 25000, 35000}, // 50 x 500, 50 x 700
+        {22050, 1, 50000, 70000}, // 100 x 500, 100 x 700
+        {22050, 0, 0, 0},
+    };
+    const int bits[2] = {500, 700};
+    for (const Case& c : cases)
+    {
+        int allowance[2] = {-1, -1};
+        setElementBitAllowance(allowance, bits, 2, c.sampleRate, c.enabled);
+        EXPECT_EQ(allowance[0], c.first) << c.sampleRate;
+        EXPECT_EQ(allowance[1], c.second) << c.sampleRate;
+    }
 }
